message_view decides a record's kind as a bare string, then compares that string again to choose what to draw. A misspelt literal compiles and silently sends the record down the wrong branch. The same function also holds the full rules for action notices and for the readers of the user's own messages, so each rule is hard to read or change separately.

Make the kinds something the compiler checks, and give the action details and the readers their own place. What the UI receives must stay the same, including the kind texts and the reader rules.

The weak point is how the kind of a record travels inside this code. kind_of returns a std::string such as "action" or "message", that string is stored in view.kind, and message_view then compares view.kind with literals to decide which fields to fill. The text meant for the UI therefore doubles as the internal control value.

Nothing ties the two sides together. If someone writes "actions" in the comparison, the code still compiles, the comparison is false, and an action record falls through to the check for "message". That check returns the view early, so the notice arrives with kind "action" and no action details. The compiler has no way to object, because any string literal is a valid operand.

The second problem is the length of what follows that comparison. The action branch picks an actor name, falls back to the user name, reads a timestamp and builds a MessageAction. Further down, the readers block nests an array check, a loop, a skip rule and a limit inside the is_own check. Both are self-contained rules, but each can only be read by following the whole of message_view.

I want an enum class, RecordKind, with one enumerator for each of the six kinds that kind_of can return today. kind_of returns the enumerator, and message_view keeps it in a local constant and branches on that constant. A misspelt enumerator is then a compile error instead of a wrong branch at run time.

The view still has to carry text, because callers and the UI read view.kind as a string. A small function, kind_name, turns each enumerator into the text used today: "message", "action", "deleted", "deletedPoll", "undecryptable" and "hidden". I write it as a switch without a default, so a compiler with the usual warnings can point at a kind added later without a name. The return after the switch is there only because an enum can in theory hold a value outside its enumerators, and "hidden" is the quietest answer for that.

Named string constants would be a smaller step, and they would catch a misspelt name. They would still leave the branches working on arbitrary text, though, and give the compiler no closed set of kinds to check. Changing the type of the view's kind field would go too far the other way, since that field belongs to the contract with the UI. Keeping the enum in the anonymous namespace confines the change to this file's own logic.

The order of the checks in kind_of must not move, because it carries meaning. Take a record with is_deleted set to true whose content is encrypted. Today the encrypted check comes first and gives "undecryptable"; with the enum it gives RecordKind::Undecryptable, and kind_name writes "undecryptable" into the view. The same record with plain content gives "deleted" before and after.

The action case has a special branch that also has to survive. An action text of "deleted chat" goes through action_code, still compares equal to "deleted chat", and makes the record hidden instead of an action. I keep that comparison as it is and change only the two results it chooses between, so such a record still returns with the shared fields and no action details.

For the action details I introduce action_of, which takes the content and the context and returns a complete api::MessageAction. Consider a content with action "joined chat", a user whose fullname is two spaces and whose username is "guest7", and no timestamp. Today the actor becomes "guest7", the code becomes "join_chat" and clock_label is empty. action_of makes the same fallback and the same calls, so all three values are identical.

For the readers I introduce add_readers, which takes the view, the readed_by value and the user name. It returns at once when the value is not an array, which leaves readers and more_readers untouched, just as the present is_array check does. The is_own condition stays in message_view, because whether readers are shown at all depends on the message and not on the list.

The reader rule has one oddity that I deliberately keep. For the user "me" and the entries me, a, b, c, the loop skips "me" and keeps a, b and c, while more_readers becomes true because the array has four entries and 4 is greater than 3. One could argue that nobody is left to show in that case. The existing comment describes this very result, though, so it is a known rule, and altering it would be a separate decision about what users see. The comment moves along with the code it explains.

I considered giving the remaining message fields a function of their own as well. The html, media, quote, forward, ogp and poll assignments are short and flat, so moving them would add a signature without making any rule clearer. They stay in message_view after the check for RecordKind::Message, and the early return for the other four kinds keeps its place and its comment.

Callers should notice nothing. The messages service and the message actions service pass a record and a context to message_view and get a view back, and that signature does not change. Calling kind_of slightly earlier, before the view is built, makes no difference, because it only reads the record and its content. Two comments do need mending: the overview at the top should say where the kinds and their texts come from, and the comment on kind_of should name enumerators instead of strings.

Tests should pin the texts and not the enum, since the texts are what leaves this code. One record per kind, compared with its exact kind string, covers kind_name completely, and an encrypted deleted record fixes the order. I would add the blank full name for the actor, a readed_by value that is not an array, and the four-entry reader list with three names kept and more_readers true. All of these expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored message record into the view the UI draws. message_view first classifies the
- * record with kind_of, fills what every kind shares (author, own flag, time labels, reactions),
- * then adds per kind: action details for actions, and linked HTML, media, quote, forward, link
- * preview, poll and readers for messages; other kinds stop there. Field reads go through member,
+ * record with kind_of (a RecordKind; kind_name gives the text the view carries) and fills what
+ * every kind shares (author, own flag, time labels, reactions). Then it adds per kind: action_of
+ * gives the details of actions, and messages get linked HTML, media, quote, forward, link preview,
+ * poll and readers (add_readers); other kinds stop there. Field reads go through member,
  * which returns a shared static null for missing names or non-objects, so lookups can be chained
  * over absent parts. Media links are filtered to web addresses here; show_media is a separate pass
  * that rewrites them through a caller's Displayable.
@@ -57,28 +58,52 @@
     return value;
 }
 
-// The order decides: an encrypted content is "undecryptable" even on a deleted record, and a
-// deleted record is "deleted" whatever its content. A poll in the content without one on the
-// record is "deletedPoll"; the "deleted chat" action is "hidden".
-std::string kind_of(const json& record, const json& content) {
+// How a record is drawn. Only messages and actions add fields of their own to the shared ones.
+enum class RecordKind { Message, Action, Deleted, DeletedPoll, Undecryptable, Hidden };
+
+// The text the view carries for a kind. The switch has no default, so that the compiler can warn
+// about a kind without a name.
+std::string kind_name(RecordKind kind) {
+    switch (kind) {
+        case RecordKind::Message:
+            return "message";
+        case RecordKind::Action:
+            return "action";
+        case RecordKind::Deleted:
+            return "deleted";
+        case RecordKind::DeletedPoll:
+            return "deletedPoll";
+        case RecordKind::Undecryptable:
+            return "undecryptable";
+        case RecordKind::Hidden:
+            return "hidden";
+    }
+    return "hidden";
+}
+
+// The order decides: an encrypted content is Undecryptable even on a deleted record, and a
+// deleted record is Deleted whatever its content. A poll in the content without one on the
+// record is DeletedPoll; the "deleted chat" action is Hidden.
+RecordKind kind_of(const json& record, const json& content) {
     if (is_encrypted(content)) {
-        return "undecryptable";
+        return RecordKind::Undecryptable;
     }
     if (member(record, "is_deleted") == true) {
-        return "deleted";
+        return RecordKind::Deleted;
     }
     if (present(content, "action")) {
-        return action_code(text_of(member(content, "action"))) == "deleted chat" ? "hidden"
-                                                                                 : "action";
+        return action_code(text_of(member(content, "action"))) == "deleted chat"
+                   ? RecordKind::Hidden
+                   : RecordKind::Action;
     }
     if (present(content, "poll") && !present(record, "poll")) {
-        return "deletedPoll";
+        return RecordKind::DeletedPoll;
     }
     if (present(content, "text") || present(content, "media") || present(content, "forward") ||
         present(content, "quote") || present(record, "poll")) {
-        return "message";
-    }
-    return "hidden";
+        return RecordKind::Message;
+    }
+    return RecordKind::Hidden;
 }
 
 bool is_web_address(std::string_view link) {
@@ -97,6 +122,43 @@
         return link;
     }
     return displayable(link);
+}
+
+// Who did what, and when, from the content of an action.
+api::MessageAction action_of(const json& content, const ViewContext& context) {
+    const json& user = member(content, "user");
+    std::string actor = text_of(member(user, "fullname"));
+    // A full name that is empty or only spaces falls back to the user name.
+    if (actor.find_first_not_of(' ') == std::string::npos) {
+        actor = text_of(member(user, "username"));
+    }
+    const auto stamp = chats::seconds_of(member(content, "timestamp"));
+    return api::MessageAction{
+        .actor = std::move(actor),
+        .avatar = text_of(member(user, "avatar")),
+        .code = action_code(text_of(member(content, "action"))),
+        .clock_label = stamp ? label(context, dates::LabelKind::Clock, *stamp) : std::string()};
+}
+
+// The readers shown under the user's own message; a value that is not an array adds none.
+void add_readers(api::MessageView& view, const json& readers, const std::string& username) {
+    if (!readers.is_array()) {
+        return;
+    }
+    for (const json& reader : readers) {
+        const std::string name = text_of(member(reader, "username"));
+        if (name.empty() || name == username) {
+            continue;
+        }
+        // Skipped entries are the nameless ones and the user's own; at most three others are
+        // kept, but more_readers counts every entry, so readers [me, a, b, c] keep a, b, c and
+        // still set more_readers.
+        if (view.readers.size() < 3) {
+            view.readers.push_back(api::Reader{
+                .username = name, .avatar = text_of(member(reader, "user_avatar"))});
+        }
+    }
+    view.more_readers = readers.size() > 3;
 }
 
 }  // namespace
@@ -174,6 +236,7 @@
 
 api::MessageView message_view(const json& record, const ViewContext& context) {
     const json& content = member(record, "content");
+    const RecordKind kind = kind_of(record, content);
     const std::string author = text_of(member(record, "author"));
     // A missing or unreadable creation time gives 0, and then both date labels stay empty.
     const std::int64_t time = chats::seconds_of(member(record, "creation_datetime")).value_or(0);
@@ -185,7 +248,7 @@
         .author = author,
         .author_avatar = text_of(member(record, "author_avatar")),
         .is_own = !author.empty() && author == context.username,
-        .kind = kind_of(record, content),
+        .kind = kind_name(kind),
         .media = {},
         .upload_state = "none",
         .quote = nullptr,
@@ -199,23 +262,12 @@
         .reactions = or_null(member(record, "reactions")),
         .state = "sent",
     };
-    if (view.kind == "action") {
-        const json& user = member(content, "user");
-        std::string actor = text_of(member(user, "fullname"));
-        // A full name that is empty or only spaces falls back to the user name.
-        if (actor.find_first_not_of(' ') == std::string::npos) {
-            actor = text_of(member(user, "username"));
-        }
-        const auto stamp = chats::seconds_of(member(content, "timestamp"));
-        view.action = api::MessageAction{
-            .actor = std::move(actor),
-            .avatar = text_of(member(user, "avatar")),
-            .code = action_code(text_of(member(content, "action"))),
-            .clock_label = stamp ? label(context, dates::LabelKind::Clock, *stamp) : std::string()};
+    if (kind == RecordKind::Action) {
+        view.action = action_of(content, context);
         return view;
     }
     // Deleted, hidden, undecryptable and deletedPoll records return with only the shared fields.
-    if (view.kind != "message") {
+    if (kind != RecordKind::Message) {
         return view;
     }
     view.html = linkify(text_of(member(content, "text")));
@@ -227,23 +279,7 @@
         view.poll = polls::poll_view(poll);  // drawn as contract::polls::PollView
     }
     if (view.is_own) {
-        const json& readers = member(record, "readed_by");
-        if (readers.is_array()) {
-            for (const json& reader : readers) {
-                const std::string name = text_of(member(reader, "username"));
-                if (name.empty() || name == context.username) {
-                    continue;
-                }
-                // Skipped entries are the nameless ones and the user's own; at most three others
-                // are kept, but more_readers counts every entry, so readers [me, a, b, c] keep a,
-                // b, c and still set more_readers.
-                if (view.readers.size() < 3) {
-                    view.readers.push_back(api::Reader{
-                        .username = name, .avatar = text_of(member(reader, "user_avatar"))});
-                }
-            }
-            view.more_readers = readers.size() > 3;
-        }
+        add_readers(view, member(record, "readed_by"), context.username);
     }
     return view;
 }
